TDLoader takes any std::istream, but it can only finish on one that can seek. When a time-drive file arrives through a pipe or another stream that cannot seek, the reader gives up before it reads a single value. It then reports DataIncomplete, although every byte may be on its way. I would like such streams to load like a file on disk. A stream that ends too early should still fail with DataIncomplete, and a huge count in the header must not make the reader reserve memory for data that never arrives. Seekable files should behave as they do now.

readValues computes needed as count times width and then asks the stream how much data it holds. It calls tellg for the current position, seeks to the end, calls tellg again and seeks back. It reads only when the distance between the two positions covers needed. That works for a disk file or a string stream. For a stream without positions, the first tellg already decides the outcome, because an answer of -1 makes the function return false.

The cause is that -1 stands for two different situations. The present comment explains it as a failed stream, such as one that ran out within the header, and for that case returning false is right. But tellg also answers -1 on a perfectly good stream whose buffer has no notion of position, which is what a file buffer over a pipe does. The code treats both alike, so readFile reports DataIncomplete for a stream that may still deliver every value.

The length check itself has a good reason, and I want to keep it. The count comes from the file, so a damaged header can claim billions of points. The present code makes room only after it knows that the bytes exist. Simply skipping the check when tellg fails and allocating needed bytes at once would make pipes work, but it would also let a bad count of a few digits reserve gigabytes. Streams of unknown length therefore need a different safeguard.

The safeguard I choose is to read in blocks of 64 * 1024 bytes and to make room for the next block only after the previous one has arrived whole. The size of the buffer then never runs more than one block ahead of the data received. A false count costs at most one unfilled block before the read comes up short, and the function returns false just as it does now.

An alternative is to copy the whole stream into a string stream and run the present code on that. I reject it because it would also swallow whatever follows the values, and on a pipe that stays open it would wait for an end that may not come. Reading exactly needed bytes stops where the values stop. Unpacking straight into yArray while the bytes arrive is also possible, but a stream that breaks off would then leave a half-filled array. The existing comment says that the array is resized only after all its bytes have been read, and I keep that order.

So the question put to the stream needs three answers instead of two: enough bytes, too few bytes, or unknown. I put this in a small helper in the anonymous namespace with an enum class for the result, because a bool cannot carry the third case. The class declaration stays as it is, since both helpers take the stream as a parameter and need no members.

To separate the two meanings of -1, the helper looks at in.good() first. A stream that failed or reached its end while the header was read is not good, so it counts as having too few bytes, and the result is the same false as today. Once the stream is known to be good, a tellg of -1 means that the position cannot be told, and the answer is unknown.

There is a second kind of stream that cannot seek: one that tells its position but refuses to move to the end. There seekg sets the fail bit, and under the present lines the next tellg gives -1 and the read is abandoned. The refused seek should leave the position where it was, so I clear the state and treat the length as unknown. I do that only when the bad bit is not set, because a bad stream is really broken and must not be revived.

The reading can then be one loop for both cases. When the length is known to suffice, the step is needed itself, so the loop runs once and does a single resize and a single read, like the present code. When the length is unknown, the step is the block size. In both cases gcount must equal the requested block, otherwise the function returns false. This avoids two separate read paths that could drift apart.

Take a small example with a count of 3 and a width of 2, so needed is 6, and six bytes waiting in a pipe. Under the present lines tellg answers -1, nothing is read, and DataIncomplete is shown. Under the new lines the stream is good, the length is unknown, and the block is the smaller of 65536 and 6. The six bytes are read, gcount is 6, and readValues goes on to size the array to 3 values.

A larger case shows the limit. With 100000 points of 2 bytes, needed is 200000, which takes three full blocks of 65536 bytes and a last one of 3392. If the pipe closes after 70000 bytes, the second block receives only 4464 bytes and the read fails, with the buffer sized at 131072 bytes rather than 200000. With a count of 2000000000 at width 4 and only ten bytes present, the reader asks for a single block and stops.

For seekable input the same calls happen in the same order: tell, seek to the end, tell, seek back, compare, read. Too short a file is still refused before any buffer exists, and extra bytes behind the values are still ignored. The fuzz harness and the loader tests call readFile on a loader directly, so its results for their streams matter, and they should not change. std::min needs the algorithm header, which I include explicitly.

Some comments need to follow. The one at the failure report in readFile should say that missing bytes may be noticed beforehand or only while reading. The file's opening comment should state that the stream need not seek. Whether TDLoader::load accepts the path of a named pipe probably depends on what fileExists says about it. That still has to be checked, but it is a separate matter from what the reader does with a stream it is given.

A test should use a small stream buffer that only overrides underflow, because the default seek functions of std::streambuf answer -1. It should pin down that a complete file loads with the same values as through a string stream, that one missing byte gives DataIncomplete and leaves yArray untouched, and that a set longer than one block loads whole. A buffer that tells its position but refuses to seek to the end deserves its own case. A huge count with little data should also fail with DataIncomplete.

@@ -3,10 +3,12 @@
  * Y values. readFile walks the header with readLine, copying labelled lines into the dataset,
  * checking marker lines and converting the number lines; readValues then unpacks the values. Every
  * failure goes through showError, which marks the loader failed, keeps the first code and shows
- * one message naming the file.
+ * one message naming the file. The stream need not be able to seek, so a file may also arrive
+ * through a pipe: seeking only serves to learn beforehand whether all the values are there.
  */
 #include "import/tdloader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -67,6 +69,20 @@
     {45, "Y Units"},
 };
 
+// The room for values from a stream of unknown length grows by this many bytes at a time, each
+// block only after the one before it has arrived whole.
+constexpr int64_t ArrivalBlockBytes = 64 * 1024;
+
+// What a stream tells of the bytes behind its position before any of them is read.
+enum class BytesAhead {
+    // At least as many as asked for.
+    Enough,
+    // Fewer than asked for, or the stream has failed or run out.
+    TooFew,
+    // The stream cannot seek: only reading shows how many there are.
+    Unknown,
+};
+
 const char* labelOfLine(int line) {
     for (const HeaderEntry& e : headerEntries) {
         if (e.line == line) return e.label;
@@ -87,6 +103,48 @@
     // bits are filled and the value is -2. Width 4 needs no sign extension.
     if (width < 4 && (v & (1u << (8 * width - 1)))) v |= ~0u << (8 * width);
     return static_cast<int32_t>(v);
+}
+
+// Whether needed bytes lie behind the stream's position, which is kept.
+BytesAhead lookAhead(std::istream& in, int64_t needed) {
+    // A stream that ran out within the header, or failed, has no more to give. This is asked first
+    // because tellg answers -1 for it just as for a good stream that cannot seek.
+    if (!in.good()) return BytesAhead::TooFew;
+    const std::streampos here = in.tellg();
+    if (here == std::streampos(-1)) return BytesAhead::Unknown;
+    in.seekg(0, std::ios::end);
+    if (in.fail() && !in.bad()) {
+        // The stream tells its position but refuses to move: it still stands at here, and only the
+        // refusal has to be forgotten before reading on.
+        in.clear();
+        return BytesAhead::Unknown;
+    }
+    const std::streampos end = in.tellg();
+    in.seekg(here);
+    if (end == std::streampos(-1) || static_cast<int64_t>(end - here) < needed) {
+        return BytesAhead::TooFew;
+    }
+    return BytesAhead::Enough;
+}
+
+// Reads exactly needed bytes from the stream's position into bytes; false when they are not all
+// there. What follows them is left in the stream.
+bool readNeeded(std::istream& in, int64_t needed, std::vector<unsigned char>& bytes) {
+    const BytesAhead ahead = lookAhead(in, needed);
+    if (ahead == BytesAhead::TooFew) return false;
+    // Bytes known to be there are read in one go, others block by block.
+    // Example: 200000 bytes from a pipe are three blocks of 65536 and one of 3392.
+    const int64_t step = ahead == BytesAhead::Enough ? needed : ArrivalBlockBytes;
+    bytes.clear();
+    int64_t have = 0;
+    while (have < needed) {
+        const int64_t block = std::min(step, needed - have);
+        bytes.resize(static_cast<size_t>(have + block));
+        in.read(reinterpret_cast<char*>(bytes.data() + have), block);
+        if (in.gcount() != block) return false;
+        have += block;
+    }
+    return true;
 }
 
 } // namespace
@@ -327,8 +385,9 @@
         showError(UnknownCompression);
         return false;
     }
-    // Every failure of readValues is reported as DataIncomplete: too few bytes, a stream that has
-    // already failed, or no room for the values.
+    // Every failure of readValues is reported as DataIncomplete: too few bytes, whether the stream
+    // tells so beforehand or ends while they are read, a stream that has already failed, or no
+    // room for the values.
     if (!readValues(nData, width, bigEndian, scale)) {
         showError(DataIncomplete);
         return false;
@@ -343,18 +402,11 @@
 
 bool TDLoader::readValues(int32_t count, int width, bool bigEndian, float scale) {
     const int64_t needed = static_cast<int64_t>(count) * width;
-    // The count comes from the file: it must be covered by the bytes that are really there before
-    // any room is made for it.
-    const std::streampos here = in_.tellg();
-    // tellg answers -1 on a failed stream, such as one that ran out within the header.
-    if (here == std::streampos(-1)) return false;
-    in_.seekg(0, std::ios::end);
-    const std::streampos end = in_.tellg();
-    in_.seekg(here);
-    if (end == std::streampos(-1) || static_cast<int64_t>(end - here) < needed) return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(needed));
-    in_.read(reinterpret_cast<char*>(bytes.data()), needed);
-    if (in_.gcount() != needed) return false;
+    // The count comes from the file, so it is not trusted with memory: readNeeded makes room for
+    // all the bytes only when they are known to be there, and otherwise for one block more than
+    // have arrived.
+    std::vector<unsigned char> bytes;
+    if (!readNeeded(in_, needed, bytes)) return false;
     // A failing setSize (no room) fails the read just as missing bytes do. The Y array is resized
     // only after all its bytes have been read.
     if (!dataset_.yArray.setSize(count)) return false;
